accumulateTridiagonalQ and sortEigenDescending silently return when given operands of mismatched size, so a caller carries on with a stale q or unsorted eigenvalues. Both should report the violated size condition through the usual matrixMath assertion, including its process exit when no handler is installed, and still leave operands untouched.

The header says that size checks are reported under the source name matrixMath and that the routine then returns with its outputs as given. These two routines only keep the second half of that promise. accumulateTridiagonalQ folds five size comparisons into one condition and returns, and sortEigenDescending returns values as it got them when q.n() is smaller than values.dim(). Neither leaves a trace, so the mistake only shows up later as wrong eigenvectors or a wrong order.

Take a 3 x 3 a with a 3 x 2 q. Today accumulateTridiagonalQ returns at once and q keeps its old contents. With the check in place, the handler receives "Q.m() == A.m() && Q.n() == A.m()", and q is still unwritten. Similarly, values {1, 3, 2} with a two-column q come back as {1, 3, 2} today, which looks like a finished sort. The result is the same afterwards, but "Q.n() >= values.dim()" is reported first.

I use matrixMathCheck because it already carries this contract and returns the condition, so the early return stays next to it. One check around the whole condition in accumulateTridiagonalQ would be shorter, but the message would not say whether a, q or the reflection data is wrong. I therefore split it into three checks and evaluate all of them before returning, so a call with several faults gets each one reported. The accepted sizes must not move: lead and beta may still be longer than n - 1, and q may still have more columns than there are values.

The one new consequence is that naxAssert ends the process with exit code 255 when no handler is installed, so a mis-sized call that used to slip through can now stop the program. That matches the other reported checks, and callers with matching sizes notice nothing. The line numbers are fixed identifiers, and I still have to check that no other matrixMath check uses the new ones. A test with a handler installed should pin down the expression for each mismatch, the untouched operands, and the absence of a report when q is wider than values.

@@ -149,9 +149,13 @@
 
 void accumulateTridiagonalQ(const Matrix& a, const Vector& lead, const Vector& beta, Matrix& q) {
     const int n = a.m();
-    if (a.n() != n || q.m() != n || q.n() != n || lead.dim() < n - 1 || beta.dim() < n - 1) {
-        return;
-    }
+    const bool square = matrixMathCheck(a.m() == a.n(), "A.m() == A.n()", 931);
+    const bool vectors = matrixMathCheck(q.m() == a.m() && q.n() == a.m(),
+                                         "Q.m() == A.m() && Q.n() == A.m()", 932);
+    const bool sized = matrixMathCheck(lead.dim() >= n - 1 && beta.dim() >= n - 1,
+                                       "lead.dim() >= A.m()-1 && beta.dim() >= A.m()-1", 933);
+    // Tested after all three checks have run, so that each mismatch of a call gets reported.
+    if (!square || !vectors || !sized) return;
     ScratchDoubles p(n);
     // Column i of q is the product H0 ... H(n-2) applied to unit vector i, hence the last
     // reflection acts first. q must not share storage with a, whose vectors are read again for
@@ -202,7 +206,11 @@
 
 Vector& sortEigenDescending(Matrix& q, Vector& values) {
     const int n = values.dim();
-    if (q.n() < n) return values;
+    // Every value needs a column to move with it; columns beyond the last value are allowed and
+    // stay in place. Returning values unsorted would otherwise pass for a finished sort, so the
+    // mismatch is reported.
+    const bool sized = matrixMathCheck(q.n() >= n, "Q.n() >= values.dim()", 1160);
+    if (!sized) return values;
     ScratchArray<int, 32> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
